When a rope head reaches the slot of its own kind, the only confirmation is a haptic at the end of the glide. A player who has switched vibration off gets none, and the glide is easy to miss when the head is already close to its seat.

Give the seating a visible confirmation: the head should briefly grow by about 15 percent and settle back to its own size while it glides. It must be at its normal size again when `OnPlaced` is raised. Seat position, timing, haptics and the moment of `OnPlaced` must stay as they are.

When a contact is accepted, `OnTriggerEnter` sets `_isEnabled` to false, cancels the head's tweens and starts a `MoveLocal` to `seat` over `SeatSeconds`. Its completion plays a `RigidImpact` haptic and raises `OnPlaced`. Apart from the movement, that haptic is the only confirmation this code gives. `VibrationManager` is silent while the player has vibration switched off, so for that player the confirmation disappears completely.

The movement is a weak substitute. `seat` is the local position of `_targetFitPos`, or the head's current position when no `_targetFitPos` is set. In the second case the glide covers no distance at all, and in the first it covers only the gap left at the moment of contact, which may be small. I want a cue that does not depend on distance, and a short change of scale fits because nothing in the seating code touches scale today.

The cue could play after arrival, from the completion callback. I prefer to run it during the glide. If it started at arrival, `OnPlaced` listeners would find a head that is still changing size, and a listener that hides or moves the head would compete with it. Delaying `OnPlaced` until the cue has ended would change the timing that the rest of the game relies on. If the cue spans the same `SeatSeconds` as the glide, it needs no extra time, and the event comes when it does now.

For the shape I use 4t(1 - t), which is zero at both ends and one in the middle, multiplied by 0.15 and applied to the head's own scale. A sine would look much the same, but in floating point its value at the end is not exactly zero, whereas the parabola gives exactly zero at t = 1. Multiplying the captured scale, instead of setting absolute numbers, keeps heads of any size or uneven proportions correct.

Two inputs show the difference. `SeatSeconds` is 0.2, so with linear progress a head with scale (1, 1, 1) is at t = 0.5 after 0.1 seconds. Today its scale is still (1, 1, 1) there, and with the change it is (1.15, 1.15, 1.15). At t = 0.25 the curve gives 0.75, so the scale is 1.1125 on each axis. A head with scale (2, 2, 2) peaks at 2.3 and ends at 2 again. In both cases the position follows the same `MoveLocal` as before.

Ownership of the new tween needs care. `Tween::Cancel(gameObject())` drops everything the head owns, and `OnSelect` calls it too. If input were switched on again during the glide and the player grabbed the head, a scale tween owned by the head would stop halfway and leave it enlarged. A position cut short is recoverable, because a release sends the head home, but no code here restores a scale. I therefore let the slot's object own the scale tween, so cancelling the head's tweens does not touch it. The callback then has to hold the head's `Transform` through a `Ref`, since the slot may outlive the head.

The opposite case is a slot that is destroyed, or has its tweens cancelled, while the head is still gliding. The scale tween then ends early, so the glide's completion also writes the captured scale back, and it does so before the haptic and before `OnPlaced`. This also makes the guarantee for listeners independent of the order in which the two tweens update within the last frame. If the scale tween happens to run second, its value at t = 1 is the same scale. One narrow case remains: if the head were switched on again and made a second accepted contact within the same 0.2 seconds, it would capture a size in between. That needs a reactivation in the middle of seating, which I consider improbable, and handling it would take a stored rest scale in the class.

The larger size probably also enlarges the head's collider for a moment. That cannot start a second seating, because `_isEnabled` is already false and `OnTriggerEnter` returns at once while it is. Contacts with a slot of another kind return before any of the new code, so they stay without a cue.

A test should seat a head with an uneven scale, check that it is larger halfway through the glide, and check inside an `OnPlaced` listener that the scale equals the starting one. A second test should destroy the slot during the glide and expect the same final scale. A third should run without `_targetFitPos` and confirm that the head still grows while its position stays put. The existing expectations about the seat position, the `RigidImpact` haptic and a single `OnPlaced` should hold unchanged.

@@ -2,7 +2,8 @@
  * Moves one rope head under the finger and decides where it ends up. Initialize stores the home
  * position and subscribes to the head's own input, but touches and contacts have no effect until
  * SetActivationForInput turns them on. From then on a release sends the head home, while contact
- * with a matching slot switches input off and ends in OnPlaced.
+ * with a matching slot switches input off and ends in OnPlaced. On the way to its seat the head
+ * swells and settles again, a sign that the player sees even with vibration switched off.
  */
 #include "game/minigames/RoombaRope/RoombaRope_RopeHeadController.h"
 
@@ -11,11 +12,34 @@
 #include "game/framework/managers/VibrationManager.h"
 #include "game/minigames/RoombaRope/RoombaRope_RopeSlotBehaviour.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/tween/Tween.h"
 
 namespace MiniGames::RoombaRope_Minigame::RoombaRopeScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// How much the head grows at the middle of its seating glide, as a share of its own size.
+constexpr float SeatSwell = 0.15f;
+
+// Zero at both ends of the glide and one in the middle. The ends are exact, so the last step gives
+// back the head's own scale without a rounding error.
+float SwellAt(float t) { return 4.0f * t * (1.0f - t); }
+
+// Grows the head and brings it back to its rest scale within the given time. The tween belongs to
+// the owner and not to the head, so cancelling the head's tweens can't leave it half grown.
+void PlaySwell(engine::GameObject* owner, engine::Transform* head, const engine::Vector3& restScale,
+               float seconds) {
+  engine::Ref<engine::Transform> target(head);
+  engine::Tween::Value(owner, 0.0f, 1.0f, seconds, [target, restScale](float t) {
+    // The owner may outlive the head.
+    if (target) target->SetLocalScale(restScale * (1.0f + SeatSwell * SwellAt(t)));
+  });
+}
+
+}  // namespace
 
 void RoombaRope_RopeHeadController::Initialize() {
   // Home is wherever the head stands now, so this must be called while it is at rest.
@@ -41,7 +65,8 @@
 
 void RoombaRope_RopeHeadController::OnSelect(const PointerData&) {
   if (!_isEnabled) return;
-  // Stops a glide home that is still running, which would otherwise pull against the drag.
+  // Stops a glide home that is still running, which would otherwise pull against the drag. A
+  // seating swell belongs to the slot and runs on, so the head still returns to its own size.
   engine::Tween::Cancel(gameObject());
   VibrationManager::Vibrate(VibrationManager::HapticTypes::LightImpact);
 }
@@ -72,8 +97,14 @@
   _isEnabled = false;
   engine::Tween::Cancel(gameObject());
   const engine::Vector3 seat = _targetFitPos ? _targetFitPos->localPosition() : transform()->localPosition();
+  const engine::Vector3 restScale = transform()->localScale();
+  // As long as the glide, so the swell is over when the head arrives.
+  PlaySwell(other->gameObject(), transform(), restScale, SeatSeconds);
   engine::Ref<RoombaRope_RopeHeadController> self(this);
-  engine::Tween::MoveLocal(gameObject(), seat, SeatSeconds).SetOnComplete([self] {
+  engine::Tween::MoveLocal(gameObject(), seat, SeatSeconds).SetOnComplete([self, restScale] {
+    // Listeners of OnPlaced must find the head at its own size, even when the slot was destroyed
+    // during the glide and took the swell with it.
+    if (self) self->transform()->SetLocalScale(restScale);
     VibrationManager::Vibrate(VibrationManager::HapticTypes::RigidImpact);
     if (self) self->OnPlaced.Raise();
   });
